The growth figures printed after the runs do not compare equal work. On the small map the walking queries soon reach the border and stay there, repeating one query. Weights and walls stand in columns on one map size and alternate on another, queries near the far edge reach rows without colliders, and ray headings are spread differently for each size. With repeated runs, the last repetition alone decides the figure. We want the same workload at each size, and growth figures that take all reported repetitions into account, so that the 2x verdict reflects the cost of map size.

The figure that matters is the ratio in `PrintGrowth`: the time at 100,000 colliders over the time at 1,000, judged against 2.0. It only means something if a query does the same work on both maps and the map's size is the only difference. Several things in how `Map` is laid out and sampled depend on `size_` or on `side`, so the two ends of the ratio are not like for like.

The largest distortion is in `Walk`. A leg is 200 queries at 0.3 units each, so it covers up to 59.7 units, and the position is then clamped to the range from `kRadius` to `size_ - kRadius`. Clamping does not keep a walker moving inside the map; it pins the walker to the border. Taking `kSpacing` as 2 and `kRadius` as 6, the map of 1,000 has a side of 32 cells and is 64 units wide, so a leg is longer than the whole permitted range of 52 units.

Take a leg that starts at (32, 32) and heads along +x. At step 87 the raw x is 58.1, which the clamp turns into 58, and each step up to 199 gives 58 as well. That is 113 identical queries out of 200, with the same data warm in the cache. On the map of 100,000, which is 634 units wide, the same kind of leg from the middle never meets the border. The small map therefore probably looks cheaper than it should, and the ratio comes out too high.

I want the walker to turn round at the border instead. Mirroring the coordinate does that: with the same leg, step 150 has a raw x of 77, which becomes 58 today and will become 2 * 58 - 77 = 39. The walker keeps covering 0.3 units of path per query on either map. Wrapping to the opposite side would also keep it moving, but it would add a jump across the map in the middle of a leg, which is not how a character walks.

One mirror step is not always enough. A walker that starts near 58 and heads along +x can reach a raw x of 117.7; mirroring at the upper border gives -1.7, which is below the lower one. `Fold` therefore repeats until the value is inside. It ends as long as the range is not empty, which holds for these maps, and at the lengths above it needs two passes at most. I prefer the short loop to `std::fmod`, because `Walk` probably runs inside the timed part of the benchmark, so its own cost should stay small.

The second difference is the layer pattern. `i % 2` alternates along a row, but what happens between rows depends on whether `side` is odd. With a side of 32, every row starts with the same parity, so whole columns are weights and whole columns are walls. With a side of 317, which is what 100,000 gives, the rows are offset and the result is a checkerboard. A ray running along z down the middle of a weight column on the small map passes no wall at all, while on the large map it passes one in every second cell.

Using the parity of `column + row` gives the checkerboard at any side. For an odd side it is the same assignment as `i % 2`, so the layers on the map of 100,000 stay as they are and the smaller maps move to match it. The choice between ball and box can stay on `i % 3`, since neither 32 nor 317 is a multiple of 3 and the balls never line up in columns.

The third difference is at the far edge. `side` is rounded up, so the grid has more cells than colliders: 1,000 pieces fill 31 rows of 32 and put 8 in the last one, and 100,000 pieces fill 315 rows of 317. Sampling z up to `size_ - kRadius` lets a ball reach those sparse cells, and that strip is a much bigger share of the small map. I will keep a separate `depth_` that counts the full rows only, `count / side` of them, and sample and walk within it. The pieces in the partial row still exist, so the collider count does not change.

The headings have a smaller fault of the same kind. The angle is drawn from `where`, the distribution for positions, so it spans 52 radians on the small map and 622 on the large one. Neither is a whole number of turns, and on the small map the leftover part of a turn visibly favours some directions. An angle drawn from zero to two pi is uniform and the same for all sizes.

Finally, there is the reporter. `ReportRuns` assigns to `nanoseconds_` by benchmark name, so when a benchmark is repeated, each repetition overwrites the one before. Suppose the small map takes 800 ns and three repetitions of the large one take 900, 1000 and 2000 ns in that order. Today the ratio is 2000 / 800 = 2.5 and the line says OVER 2x, on the strength of one disturbed repetition. The median is 1000 ns, which gives 1.25 and "within 2x".

So I will keep every iteration run's time and take the median when printing. A mean would still be pulled up by the 2000, and a minimum would hide a cost that shows up in most repetitions. With a single repetition the median is that value, so the line reads the time as it does now, and an even count averages the two middle values. The list is never empty, because a name is only entered together with its first time. The sorting happens after the runs, so it does not touch the timings.

Absolute times and the number of colliders found will shift a little, because the layout and the sampled points change; numbers taken earlier should not be compared with new ones. The properties worth checking are that `Walk` stays within its bounds on the small map, that consecutive positions within a leg differ, and that the median is right for one, two and three values. The wording of the printed line and the 2.0 threshold stay the same.

@@ -42,17 +42,23 @@
         engine_ = std::make_unique<Engine>();
         engine_->AddSystem<PhysicsSystem>();
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-        size_ = side * kSpacing;
+        width_ = static_cast<float>(side) * kSpacing;
+        // The last rows may be short or empty: queries keep to the full ones, so that they meet
+        // the same density on every map.
+        depth_ = static_cast<float>(count / side) * kSpacing;
         std::mt19937 random(7);
         std::uniform_real_distribution<float> jitter(-0.6f, 0.6f);
         std::uniform_real_distribution<float> extent(0.3f, 0.6f);
         engine_->world.BeginBatch();
         for (int i = 0; i < count; ++i) {
             GameObject* o = CreateGameObject("piece");
-            const float x = (static_cast<float>(i % side) + 0.5f) * kSpacing + jitter(random);
-            const float z = (static_cast<float>(i / side) + 0.5f) * kSpacing + jitter(random);
+            const int column = i % side;
+            const int row = i / side;
+            const float x = (static_cast<float>(column) + 0.5f) * kSpacing + jitter(random);
+            const float z = (static_cast<float>(row) + 0.5f) * kSpacing + jitter(random);
             o->transform.SetPosition(Vec3(x, 0.3f, z));
-            o->layer = i % 2 ? kWeightLayer : kWallLayer;
+            // A checkerboard whether `side` is odd or even (i % 2 makes columns when it is even).
+            o->layer = (column + row) % 2 ? kWeightLayer : kWallLayer;
             if (i % 3 == 0)
                 o->AddComponent<SphereCollider>(0.5f * extent(random));
             else
@@ -61,11 +67,16 @@
         engine_->world.EndBatch();
         for (int i = 0; i < 3; ++i) // let Bullet settle its trees
             engine_->Frame(1.0 / 60);
-        std::uniform_real_distribution<float> where(kRadius, size_ - kRadius);
-        for (Vec3& c : centres_)
-            c = Vec3(where(random), 0.5f, where(random));
+        std::uniform_real_distribution<float> acrossWidth(kRadius, width_ - kRadius);
+        std::uniform_real_distribution<float> acrossDepth(kRadius, depth_ - kRadius);
+        for (Vec3& c : centres_) {
+            const float x = acrossWidth(random);
+            const float z = acrossDepth(random);
+            c = Vec3(x, 0.5f, z);
+        }
+        std::uniform_real_distribution<float> angle(0.0f, 2.0f * Math::kPi);
         for (Vec3& d : directions_) {
-            const float a = where(random);
+            const float a = angle(random);
             d = Vec3(std::cos(a), 0.0f, std::sin(a));
         }
     }
@@ -76,15 +87,16 @@
     PhysicsSystem& physics() { return *engine_->GetSystem<PhysicsSystem>(); }
     const Vec3& Centre(std::size_t i) const { return centres_[i % centres_.size()]; }
     // A walk across the map: 0.3 units between queries (a character at 3 units/s asking ten
-    // times a second), turning now and then, kept inside the map.
+    // times a second), turning now and then. At the border it turns back and walks on, so a small
+    // map does not get the same query over and over.
     Vec3 Walk(std::size_t i) const {
         const std::size_t leg = i / 200; // a new heading every 20 s of walking
         const Vec3 start = centres_[leg % centres_.size()];
         const Vec3 heading = directions_[leg % directions_.size()];
         const float along = 0.3f * static_cast<float>(i % 200);
         Vec3 p = start + heading * along;
-        p.x = std::clamp(p.x, kRadius, size_ - kRadius);
-        p.z = std::clamp(p.z, kRadius, size_ - kRadius);
+        p.x = Fold(p.x, width_);
+        p.z = Fold(p.z, depth_);
         return p;
     }
     const Vec3& Direction(std::size_t i) const { return directions_[i % directions_.size()]; }
@@ -99,9 +111,20 @@
     }
 
 private:
+    // Mirrors a coordinate that ran past a border back inside, kRadius away from both ends of
+    // 0..extent. A leg can be longer than a small map is wide, so it may take more than one turn.
+    static float Fold(float v, float extent) {
+        const float low = kRadius;
+        const float high = extent - kRadius;
+        while (v < low || v > high)
+            v = 2.0f * (v < low ? low : high) - v;
+        return v;
+    }
+
     static inline std::unique_ptr<Map> current_;
     int count_;
-    float size_ = 0;
+    float width_ = 0; // along x
+    float depth_ = 0; // along z, full rows only
     std::unique_ptr<Engine> engine_;
     std::vector<Vec3> centres_ = std::vector<Vec3>(4096);
     std::vector<Vec3> directions_ = std::vector<Vec3>(4096);
@@ -180,7 +203,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration)
-                nanoseconds_[r.benchmark_name()] = r.GetAdjustedRealTime() * Scale(r);
+                nanoseconds_[r.benchmark_name()].push_back(r.GetAdjustedRealTime() * Scale(r));
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintGrowth() const {
@@ -188,10 +211,12 @@
             const auto small = nanoseconds_.find(std::string(name) + "/1000");
             const auto large = nanoseconds_.find(std::string(name) + "/100000");
             if (small == nanoseconds_.end() || large == nanoseconds_.end()) continue;
-            const double ratio = large->second / small->second;
+            const double smallTime = Median(small->second);
+            const double largeTime = Median(large->second);
+            const double ratio = largeTime / smallTime;
             std::printf(
                 "%s: %.0f ns per query at 1,000 colliders, %.0f ns at 100,000: x%.2f for 100x the map (%s)\n",
-                name, small->second, large->second, ratio, ratio <= 2.0 ? "within 2x" : "OVER 2x");
+                name, smallTime, largeTime, ratio, ratio <= 2.0 ? "within 2x" : "OVER 2x");
         }
     }
 
@@ -208,7 +233,14 @@
             return 1;
         }
     }
-    std::map<std::string, double> nanoseconds_;
+    // The middle one of at least one time: a single disturbed repetition does not decide.
+    static double Median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        if (times.size() % 2) return times[middle];
+        return 0.5 * (times[middle - 1] + times[middle]);
+    }
+    std::map<std::string, std::vector<double>> nanoseconds_; // one time per repetition
 };
 
 } // namespace
